A slider bound to a parameter gets only the parameter's ID as its name, so the binding leaves screen readers no readable title. Give untitled sliders the parameter's display name as their accessibility title, without replacing an existing title, and don't leave that name behind for a later binding once this one is destroyed.

The constructor calls slider.setName with parameter.getParameterID() and sets no title. The ID has to stay as the name, because it is the slider's MIDI-learn and read-out key. JUCE keeps a separate string for accessibility, the component title, and as far as I know its default accessibility handler reports that title and not the component name. A slider whose owner sets no title therefore probably reaches a screen reader as an unnamed control.

The parameter already has a readable name through getName, so the attachment is the natural place to pass it on, and owners need no code of their own. I set it only when slider.getTitle() is empty, because an owner may have chosen better wording. Changing setName instead would break the key. Take a parameter with the ID "cutoff" and the name "Filter Cutoff". Today an untitled slider ends up with the name "cutoff" and an empty title. Afterwards the name is still "cutoff" and the title is "Filter Cutoff". A slider already titled "Brightness" keeps that title in both cases.

The empty check creates a second need. If a slider is later attached to another parameter, the first parameter's name would still be there and would block the new one. The destructor therefore clears the title when it still equals the parameter's name. Both places must request the name with the same length limit, or the comparison could fail for a long name, so one small helper supplies it. The parameter has to be alive in the destructor, which the listener member probably requires already.

Two limits remain. An owner's title that is identical to the parameter's name is cleared as well. If a new attachment is built before the old one is destroyed, the slider ends up with an empty title, as today. A test should pin down the unchanged name, the filled title, a preserved custom title, and the second parameter's name after destroying one attachment and then creating another.

@@ -44,10 +44,24 @@
     return result;
 }
 
+namespace
+{
+/** The parameter's display name, for screen readers to announce as the slider's title. */
+juce::String sliderTitleFor (const juce::RangedAudioParameter& parameter)
+{
+    constexpr int maximumLength = 128;
+    return parameter.getName (maximumLength);
+}
+} // namespace
+
 SliderAttachment::SliderAttachment (juce::RangedAudioParameter& parameterToUse, juce::Slider& sliderToUse, juce::UndoManager* undo)
     : slider (sliderToUse), parameter (parameterToUse), writer (parameterToUse, undo)
 {
     slider.setName (parameter.getParameterID());
+    // The name is a lookup key, so the readable name goes into the accessibility title, unless
+    // the owner has already set one.
+    if (slider.getTitle().isEmpty())
+        slider.setTitle (sliderTitleFor (parameter));
     slider.setNormalisableRange (makeSliderRange (parameter));
     // getDefaultValue is normalised, so it is converted to the slider's units. With noModifiers,
     // only a plain double-click resets.
@@ -64,6 +78,11 @@
 {
     // Removed here so the slider cannot call into this object once it is gone.
     slider.removeListener (this);
+
+    // A title that is still this parameter's name goes too, so that a later attachment to another
+    // parameter can set its own.
+    if (slider.getTitle() == sliderTitleFor (parameter))
+        slider.setTitle ({});
 }
 
 void SliderAttachment::show (double value)
